The loading-screen check in the start checker's tests is needlessly slow: it builds a string and runs an assertion for nearly every one of the 2000 cells on each accepted start. Cases that need a missing or spoiled program file also write the complete file set first, then overwrite or delete part of it. Please cut this repeated work. Every cell's character and attribute on the loading screen must still be compared, a wrong attribute must still be reported with its column and row, and each case must start with the same directory contents as today.

The busiest code here is the double loop in expectLoadingScreen. It walks 25 rows by 80 columns and, for each cell outside the frame, asks the snapshot for a one-character text, compares that with the shade character, and then compares the attribute. Inside the frame it compares only the attribute, and the frame's three texts follow after the loop. The work is correct, but it is split into the smallest possible pieces.

The count is easy to work out. The frame covers 41 by 3, or 123 cells, so 1877 cells remain. One accepted screen therefore costs 2000 attribute assertions, 1877 text assertions and 1877 calls of s.text, each returning its own std::string. Three more text comparisons cover the frame. An accepted screen normally matches, so all of this runs to the end precisely when there is nothing to report.

The second piece of waste is in the set-up. installProgramFiles always writes SPULWERK.EXE and a 4000-byte SPULWERK.ITR. The loop over FailingStart cases then goes through c.files and either unlinks what was just written or writes it a second time. The three blocks that put a directory or a dangling link in a file's place do the same by hand: they install everything and then unlink one file.

I do not want to overstate the gain. Each test also starts a real program, and that probably takes longer than either of these. I have no measurements. Still, the cell loop and the double writes are the parts that this code controls, and neither gives the tests any extra strength, so removing them costs no coverage.

For the loading screen, the natural unit is the row. The snapshot already offers row(), which returns the row's 80 characters as one UTF-8 string, and attrs, which stores each row's attributes as a std::array of 80 bytes. I can prepare the 25 expected rows in both forms and compare each with one assertion. That leaves 50 assertions for the cells instead of 3880, and 25 text requests instead of 1880.

The expected text starts as 25 rows of 80 shade characters. Rows 11 to 13, which are indexes 10 to 12, are replaced by 19 shade characters, the 41 characters of the frame line, and 20 more shade characters. These add up to 80, so the frame stays on columns 20 to 60. The attributes follow the same geometry: every row is filled with kGreyOnBlack, and on the frame's rows 41 entries from index 19 become kBlackOnGrey.

Passing two std::array values straight to ASSERT_EQ would be the shortest form, but the failure message would be poor. GoogleTest prints containers as a list of elements and shortens long ones, so a wrong byte near the right edge might not appear at all. The present loop names the exact column and row, and I want to keep that. rowHasAttributes therefore compares the arrays first and calls std::mismatch only when they differ, to report the first wrong cell with its actual and expected values.

Take a screen whose cell at column 5, row 3 has attribute 0x0F instead of 0x07. Today the loop passes rows 1 and 2 and the first four cells of row 3, then stops with 5,3 in the message. Under the new code rows 1 and 2 pass, the text of row 3 passes, and rowHasAttributes fails with "attribute 15 instead of 7 at 5,3". The verdict and the location are the same.

For a wrong character the message changes a little. If column 30 of row 12 holds the wrong letter, today's loop passes, because it checks only attributes there, and the later 41-character comparison fails. The new code fails when it compares the whole of row 12, and it prints both rows, the row number and the dump. A wrong shade character is likewise reported by its row, with the two strings to compare, rather than by a column number. I accept that, because the dump shows the whole screen.

The order of reports shifts as well. Each row's text is now checked before its attributes, so a row with an attribute fault at column 5 and a text fault at column 9 reports the text first. A wrong frame text also becomes an ASSERT, which means that the hidden-cursor check after it does not run in that case. The test fails either way, and a correct screen still reaches the cursor check.

For the set-up, I give installProgramFiles an optional map of changes with a default of no changes, so calls with only the sandbox keep working. The function copies the changes and then uses emplace to add the two standard files. Since emplace leaves an existing key alone, the entry from the case wins. An empty string keeps the meaning it has in FailingStart, namely that the file must not be there, and such an entry is simply not written.

Consider a case that replaces SPULWERK.ITR with 10 bytes. Today the directory first gets 2 bytes in SPULWERK.EXE and 4000 bytes in SPULWERK.ITR, and the latter is then overwritten with the 10 bytes. With the new function there are exactly two writes, of 2 and 10 bytes. For a case that maps SPULWERK.EXE to an empty string, only the intro file is written and nothing is unlinked. The program finds the same files in both versions.

The blocks with mkdir and symlink need the name to be free, because both calls fail on an existing entry. Leaving the file out provides that directly, so the unlink calls can go, while the ASSERT_EQ around mkdir and symlink still catches a name that is taken after all. The header unistd.h has to stay, since symlink is declared there. Sharing one directory between cases would save more writes, but a fresh Sandbox keeps them independent, so I leave that alone.

A few comments have to follow: the introduction that speaks of comparing cell by cell and of spoiling a complete set afterwards, the remark on the files member of FailingStart, and the one about a removed file in the case loop. I need algorithm for std::mismatch and std::fill_n, and array for the row type. No new test case is required, because the existing accepted and refused starts exercise both paths. What they must keep pinning down is all 2000 cells, the frame's position and the hidden cursor.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 using e2e::RunResult;
 using e2e::Sandbox;
 
-// Runs the start checker in a fresh directory per case and compares its only screen cell by cell.
-// installProgramFiles lays down a complete set, and a case then spoils it through files, arguments
+// Runs the start checker in a fresh directory per case and checks its only screen.
+// installProgramFiles lays down the files, complete or spoiled, and a case may also set arguments
 // or environment variables. A refused start must end with 1 and pass expectErrorScreen; an
 // accepted one ends with 0 and passes expectLoadingScreen. The key script is empty except in the
 // last test, so an exit code of 250 would reveal a read key.
@@ -31,12 +33,18 @@
 constexpr std::uint8_t kBlackOnGrey = 0x70;
 constexpr std::uint8_t kGreyOnBlack = 0x07;
 
-// What a directory needs for every check to pass.
-void installProgramFiles(const Sandbox& box) {
+// What a directory needs for every check to pass, except for the given changes: an entry holds the
+// bytes its file gets instead, and "" leaves the file out. Each file is written at most once.
+void installProgramFiles(const Sandbox& box,
+                         const std::map<std::string, std::string>& changes = {}) {
+  std::map<std::string, std::string> files = changes;
+  // emplace keeps an entry that is already there, so the changes win over the complete set.
   // Two bytes are enough, because the tests only need this file to be present; it is not run here.
-  box.writeFile("SPULWERK.EXE", "MZ");
+  files.emplace("SPULWERK.EXE", "MZ");
   // A full text screen: 80 columns by 25 rows by 2 bytes for character and attribute make 4000.
-  box.writeFile("SPULWERK.ITR", std::string(4000, '\x07'));
+  files.emplace("SPULWERK.ITR", std::string(4000, '\x07'));
+  for (const auto& [name, bytes] : files)
+    if (!bytes.empty()) box.writeFile(name, bytes);
 }
 
 // The error screen: a cleared white-on-black screen, the red " Fehler " frame over columns
@@ -83,7 +91,7 @@
   const char* what;
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
-  std::map<std::string, std::string> files;  // written over the complete set; "" removes
+  std::map<std::string, std::string> files;  // the changes for installProgramFiles
   std::string message;
 };
 
@@ -121,16 +129,10 @@
     // Names the case in every failure below, as the helper's own line numbers are the same for all
     // of them.
     SCOPED_TRACE(c.what);
-    // A new directory per case, so that a file removed or spoiled by one case cannot affect the
+    // A new directory per case, so that a file left out or spoiled by one case cannot affect the
     // next.
     Sandbox box;
-    installProgramFiles(box);
-    for (const auto& [name, bytes] : c.files) {
-      if (bytes.empty())
-        ::unlink(box.path(name).c_str());
-      else
-        box.writeFile(name, bytes);
-    }
+    installProgramFiles(box, c.files);
     const RunResult r = box.run("startchk", c.args, "", c.env);
     ASSERT_EQ(r.exitCode, 1) << r.stderrText << r.last().dump();
     // Just the end screen: the checker stops at the first failed check and shows no second
@@ -153,8 +155,7 @@
   }
   {
     Sandbox box;  // a directory of the name is no program file
-    installProgramFiles(box);
-    ::unlink(box.path("SPULWERK.EXE").c_str());
+    installProgramFiles(box, {{"SPULWERK.EXE", ""}});
     ASSERT_EQ(::mkdir(box.path("SPULWERK.EXE").c_str(), 0755), 0);
     const RunResult r = box.run("startchk", {kLaunchArgument}, "");
     EXPECT_EQ(r.exitCode, 1);
@@ -162,8 +163,7 @@
   }
   {
     Sandbox box;  // the starter's link to a program that is gone
-    installProgramFiles(box);
-    ::unlink(box.path("SPULWERK.EXE").c_str());
+    installProgramFiles(box, {{"SPULWERK.EXE", ""}});
     // The target does not exist, so the directory entry is there but leads nowhere.
     ASSERT_EQ(::symlink(box.path("gone/spulwerk").c_str(), box.path("SPULWERK.EXE").c_str()), 0);
     const RunResult r = box.run("startchk", {kLaunchArgument}, "");
@@ -172,8 +172,7 @@
   }
   {
     Sandbox box;  // a directory named like the intro file
-    installProgramFiles(box);
-    ::unlink(box.path("SPULWERK.ITR").c_str());
+    installProgramFiles(box, {{"SPULWERK.ITR", ""}});
     ASSERT_EQ(::mkdir(box.path("SPULWERK.ITR").c_str(), 0755), 0);
     EXPECT_EQ(box.run("startchk", {kLaunchArgument}, "").last().text(10, 3, 35),
               " Datei SPULWERK.ITR nicht gefunden ");
@@ -202,26 +201,47 @@
   }
 }
 
+// The attribute bytes of one screen row, as the snapshot stores them.
+using AttributeRow = std::array<std::uint8_t, 80>;
+
+// Compares a whole row's attributes at once. The first wrong cell is searched for only when the
+// rows differ, so a good row stays cheap and a bad one is still reported with column and row.
+testing::AssertionResult rowHasAttributes(const e2e::Snapshot& s, int row,
+                                          const AttributeRow& expected) {
+  const AttributeRow& actual = s.attrs[row - 1];
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure() << "attribute " << int{*found} << " instead of "
+                                     << int{*wanted} << " at " << (found - actual.begin() + 1)
+                                     << "," << row;
+}
+
+// The given number of shade characters.
+std::string shade(int cells) {
+  std::string text;
+  for (int i = 0; i < cells; ++i) text += "░";
+  return text;
+}
+
 // The loading screen: every cell the shade in light grey on black, except the black-on-grey
 // double frame over columns 20..60, rows 11..13 with its title and text; the cursor hidden.
 void expectLoadingScreen(const e2e::Snapshot& s) {
-  // Visits all 2000 cells. The frame takes 41 by 3 = 123 of them, and the other 1877 must be
-  // shade. The ASSERT forms leave the helper at the first wrong cell, which avoids thousands of
-  // messages.
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      if (row >= 11 && row <= 13 && column >= 20 && column <= 60) {
-        ASSERT_EQ(s.attr(column, row), kBlackOnGrey) << column << "," << row;
-        continue;
-      }
-      ASSERT_EQ(s.text(column, row, 1), "░") << column << "," << row << "\n" << s.dump();
-      ASSERT_EQ(s.attr(column, row), kGreyOnBlack) << column << "," << row;
-    }
-  // Columns 20 to 60 are 41 characters; comparing whole rows checks the frame, the title and the
-  // text at once.
-  EXPECT_EQ(s.text(20, 11, 41), "╔═════════════ Information ═════════════╗");
-  EXPECT_EQ(s.text(20, 12, 41), "║    Lade <SPULWERK> - Bitte warten     ║");
-  EXPECT_EQ(s.text(20, 13, 41), "╚═══════════════════════════════════════╝");
+  // The expected screen, with row 1 at index 0. The frame is 41 characters wide, which leaves 19
+  // cells of shade to its left and 20 to its right.
+  std::vector<std::string> texts(25, shade(80));
+  texts[10] = shade(19) + "╔═════════════ Information ═════════════╗" + shade(20);
+  texts[11] = shade(19) + "║    Lade <SPULWERK> - Bitte warten     ║" + shade(20);
+  texts[12] = shade(19) + "╚═══════════════════════════════════════╝" + shade(20);
+  AttributeRow shadeRow{};
+  shadeRow.fill(kGreyOnBlack);
+  std::vector<AttributeRow> attributes(25, shadeRow);
+  for (int i = 10; i <= 12; ++i) std::fill_n(attributes[i].begin() + 19, 41, kBlackOnGrey);
+  // Covers all 2000 cells with two comparisons per row. The ASSERT forms leave the helper at the
+  // first wrong row, which avoids a message for each of the others.
+  for (int row = 1; row <= 25; ++row) {
+    ASSERT_EQ(s.row(row), texts[row - 1]) << "row " << row << "\n" << s.dump();
+    ASSERT_TRUE(rowHasAttributes(s, row, attributes[row - 1]));
+  }
   EXPECT_FALSE(s.cursorOn);
 }
 
